The two-point calculations promise their results in fixed units whatever unit the time axis shows: the slope per millisecond, the intercept at 0 ms, the integral over milliseconds and its end time in milliseconds. The tests only ever work with the axis in milliseconds, where a result in the wrong unit looks right. Cover the regression, the integral, the stop at the baseline, the average and the spike removal with the axis in seconds and microseconds as well, so that a missed conversion, or a range that lands on other locations, fails a test. Keep the existing checks as strict as they are.

The functions in TwoPointCalc take their times in the data set's time unit, but they do not all answer in it. The header promises a slope in distance units per ms whatever unit the time axis shows, an intercept at 0 ms, an integral over milliseconds and a baselineEndTime in ms. A DataSet can be rescaled with setNewTimeMultiplier, which divides every time by a multiplier. The unit of the input and the unit of the output therefore differ as soon as the axis is not in milliseconds.

The tests leave the axis in milliseconds throughout. In that state both units are the same number, and the promise is not tested at all. A calculation that forgets to convert its result, or converts it twice, gives exactly the figure that the test expects, because the multiplier is 1.

The integral cases show this most clearly. They check the reported end with EXPECT_NEAR(end, t(last), 1e-12), and t() is timeOfLocation, which answers in the axis' unit. The comparison is correct for milliseconds, but it states the wrong rule: end belongs in ms, not in whatever unit t() uses. If the axis were in seconds, this check would demand the wrong answer.

The first integral case makes a good example. It writes 2 and 4 to locations 700 and 701. At 1 MHz the point interval is 0.001 ms, so the integral is 0.003, and with the trigger at location 101 the end is 0.6 ms. Today t(701) is also 0.6, so an end given in the axis' unit and an end given in ms both pass. With the axis in seconds, t(701) becomes 0.0006 while the expected end stays 0.6, and an unconverted end is wrong by a factor of a thousand.

The regression is the second example. The values on the line y = 5t + 2 are written with t in milliseconds, so the expected slope is 5. A least-squares fit taken directly over seconds would give 5000, and one over microseconds would give 0.005. Under the present test both mistakes stay hidden, since only milliseconds are tried. Under the new one the expected slope is 5 in all three units.

The expected times need a source that does not move with the axis. timeOrigin() and pointInterval() are both documented as milliseconds that are not rescaled, and the first location lies at the origin plus one interval. So ms(location) adds location point intervals to the origin. t() stays as it is, because the calculations must still be called with times in the axis' unit. Having both helpers side by side makes each check say which unit it means.

The repetition goes into one fixture helper, inEachTimeUnit, which rescales the axis, runs a lambda and finally sets milliseconds again. The return to milliseconds matters because remove() passes t(location) to storeRemovedPt. That interface takes times in the data set's unit, so it probably works on a rescaled axis too, but these tests are about the calculations. Keeping the removals in milliseconds means that a failure points at TwoPointCalc and not at the storing of points.

I also want the helper to prove that the axis really changed. If setNewTimeMultiplier had no effect, each repetition would be another run in milliseconds and would pass without testing anything. An ASSERT_NEAR on t(1101) times the unit's length against ms(1101) closes that hole. Location 1101 lies 1 ms after the trigger, so an axis in seconds that had not been rescaled would give 1000 against 1.

The alternative is a value-parameterised fixture that runs the whole file once per unit. I decide against it. The average tests compare x1 and x2 with t(), and the header of TwoPointCalc does not say in which unit getAverage gives those two. Running those checks on a rescaled axis would settle a question that the header leaves open. So the average test in other units checks the average and the y values, which are distances and do not depend on the time unit.

For the integral the existing table of cases is worth reusing, since each case is as valid in seconds as in milliseconds. The call and its checks move into the lambda, with the tolerances of 1e-12 unchanged and ms(last) as the expected end. One effect has to be kept in mind: ASSERT_TRUE(ok) inside a lambda leaves only that lambda, so after a failure the remaining units and cases still run. The test still fails, and it reports more, with SCOPED_TRACE naming the unit as well as the case.

The ranges deserve attention besides the results. In seconds neighbouring locations are only 1e-6 apart, so a range that ends a fifth of an interval past location 600 has to be built from t(601) - t(600), not from a fixed number of milliseconds. That range must still count as one location, and the two locations 600 and 601 must still be enough. Location 602 is removed, so the range from 601 to 602 has just one usable sample and must be refused.

The tolerance of the two-point slope needs some thought. The slope there is 2 over 0.001 ms, that is 2000, and the times are close together compared with their distance from zero, so a least-squares sum loses many digits to cancellation. The rounding differs slightly from unit to unit. I allow 1e-3 in the new check, which is far above that rounding and far below any error of a factor of a thousand. The existing check in milliseconds keeps its own tolerance.

The spike removal returns a count, so a wrong unit would show there as a wrong range. The examination runs two locations past the stop, and I place one more dip just beyond it: with the stop at 1404 the answer is 3, and with the stop at 1405 it is 4. This pins the end of the range to a single location in each unit. Raising is tried as well, on fresh values for each unit, because a dip that has been raised cannot be counted again.

The remaining edge cases are the refusals. A start value of 0 with the baseline stop must be refused with the same message in each unit. Clearing the recorded texts before each call ensures that the message comes from that call and not from the previous unit. What these tests should pin down is therefore simple: the same locations are taken, the same distances come back, and the figures that are promised in milliseconds stay in milliseconds.

@@ -3,7 +3,9 @@
  * over one small recording. Each test writes hand-chosen values into graph 2 through moved points
  * and removes single locations. It then checks the result against numbers worked out by hand. Most
  * calls pass their range as a later time followed by an earlier one, and still get the same
- * locations as the other way round.
+ * locations as the other way round. Each calculation is also run with the time axis in the other
+ * units of timeUnits: the same locations must be taken, and what is promised in milliseconds must
+ * stay in milliseconds.
  */
 #include "core/analysis/TwoPointCalc.h"
 
@@ -23,6 +25,13 @@
 using namespace TwoPointCalc;
 
 namespace {
+
+// The units the time axis is shown in: a name and the unit's length in milliseconds, by which the
+// data set divides its times.
+const struct TimeUnit {
+    const char* name;
+    double milliSec;
+} timeUnits[] = {{"ms", 1}, {"s", 1000}, {"us", 0.001}};
 
 // A recording of 2000 samples at 1 MHz with the trigger at location 101 and one sub-graph
 // (graph 2) over all of it. Values of chosen locations are set by moving them, so that each
@@ -52,6 +61,30 @@
     }
     void remove(long location) { ds->storeRemovedPt(t(location), 2, 1); }
     double dt() const { return ds->pointInterval(); }
+    // The time of a location in milliseconds, whatever unit the time axis shows.
+    double ms(long location) const {
+        return ds->timeOrigin() + static_cast<double>(location) * dt();
+    }
+    // Puts the values of locations first to last on y = 5t + 2, with t in milliseconds.
+    void setLine(long first, long last) {
+        std::vector<double> line;
+        for (long i = first; i <= last; ++i) {
+            line.push_back(5 * ms(i) + 2);
+        }
+        setValues(first, line);
+    }
+    // Runs check with the time axis in each of timeUnits, then goes back to milliseconds.
+    template <typename Check>
+    void inEachTimeUnit(const Check& check) {
+        for (const TimeUnit& unit : timeUnits) {
+            SCOPED_TRACE(unit.name);
+            ds->setNewTimeMultiplier(unit.milliSec, unit.name);
+            // An axis that stayed in milliseconds would let every check pass unnoticed.
+            ASSERT_NEAR(t(1101) * unit.milliSec, ms(1101), 1e-9);
+            check();
+        }
+        ds->setNewTimeMultiplier(1, "ms");
+    }
 
     TempDir dir;
     ScriptedUserInteraction ui;
@@ -61,13 +94,9 @@
 };
 
 TEST_F(CalcTest, RegressionOverSamplesOnAStraightLine) {
-    std::vector<double> line;
-    for (long i = 500; i < 520; ++i) {
-        // The values lie exactly on y = 5t + 2, so the regression must give back slope 5 and
-        // intercept 2.
-        line.push_back(5 * t(i) + 2);
-    }
-    setValues(500, line);
+    // The values lie exactly on y = 5t + 2, so the regression must give back slope 5 and
+    // intercept 2.
+    setLine(500, 519);
     bool ok = false;
     double average = 0, slope = 0, intercept = 0;
     long samples = 0;
@@ -90,6 +119,23 @@
     EXPECT_EQ(samples, 19);
 }
 
+TEST_F(CalcTest, RegressionIsPerMillisecondInEveryTimeUnit) {
+    setLine(500, 519);
+    inEachTimeUnit([&] {
+        bool ok = false;
+        double average = 0, slope = 0, intercept = 0;
+        long samples = 0;
+        getSlopeInterceptAverage(*ds, ok, t(519), t(500), 2, average, slope, intercept, &samples);
+        ASSERT_TRUE(ok);
+        // Over seconds the line rises by 5000 per unit, but the slope is given per millisecond.
+        EXPECT_NEAR(slope, 5, 1e-9);
+        EXPECT_NEAR(intercept, 2, 1e-9);
+        EXPECT_EQ(samples, 20);
+        // The average of values on a line is the value midway between its ends.
+        EXPECT_NEAR(average, 5 * (ms(500) + ms(519)) / 2 + 2, 1e-9);
+    });
+}
+
 TEST_F(CalcTest, RegressionNeedsTwoUsableSamples) {
     setValues(600, {1.0, 3.0});
     bool ok = true;
@@ -106,6 +152,27 @@
     getSlopeInterceptAverage(*ds, ok, t(600), t(601), 2, average, slope, intercept);
     // With 601 removed, only one usable sample is left, too few for a line.
     EXPECT_FALSE(ok);
+}
+
+TEST_F(CalcTest, RegressionCountsTheSameLocationsInEveryTimeUnit) {
+    setValues(600, {1.0, 3.0, 8.0});
+    remove(602);
+    inEachTimeUnit([&] {
+        bool ok = true;
+        double average = 0, slope = 0, intercept = 0;
+        // A fifth of a point interval past location 600 is still location 600.
+        const double nearby = t(600) + 0.2 * (t(601) - t(600));
+        getSlopeInterceptAverage(*ds, ok, t(600), nearby, 2, average, slope, intercept);
+        EXPECT_FALSE(ok);
+        getSlopeInterceptAverage(*ds, ok, t(601), t(600), 2, average, slope, intercept);
+        ASSERT_TRUE(ok);
+        // Two close times lose digits in the sums; a wrong unit would be a thousand times off.
+        EXPECT_NEAR(slope, 2.0 / dt(), 1e-3);
+        EXPECT_DOUBLE_EQ(average, 2.0);
+        // Location 602 is removed, which leaves only 601.
+        getSlopeInterceptAverage(*ds, ok, t(601), t(602), 2, average, slope, intercept);
+        EXPECT_FALSE(ok);
+    });
 }
 
 TEST_F(CalcTest, IntegralTrapezoidsAndGaps) {
@@ -130,14 +197,17 @@
         for (long r : c.removed) {
             remove(base + r);
         }
-        bool ok = false;
-        double result = 0, end = 0;
         const long last = base + static_cast<long>(c.values.size()) - 1;
-        calculateIntegral2pts(*ds, 2, t(last), t(base), false, result, ok, end);
-        ASSERT_TRUE(ok);
-        EXPECT_NEAR(result, c.expected, 1e-12);
-        // The reported end is the last location's time even when that location is removed.
-        EXPECT_NEAR(end, t(last), 1e-12);
+        inEachTimeUnit([&] {
+            bool ok = false;
+            double result = 0, end = 0;
+            calculateIntegral2pts(*ds, 2, t(last), t(base), false, result, ok, end);
+            ASSERT_TRUE(ok);
+            EXPECT_NEAR(result, c.expected, 1e-12);
+            // The reported end is the last location's time in milliseconds, even when that
+            // location is removed.
+            EXPECT_NEAR(end, ms(last), 1e-12);
+        });
         base += 50;
     }
     bool ok = true;
@@ -164,6 +234,26 @@
     calculateIntegral2pts(*ds, 2, t(850), t(852), true, result, ok, end);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ui.messages().back(), "Please choose a start time with a positive Y value.");
+}
+
+TEST_F(CalcTest, BaselineEndIsInMillisecondsInEveryTimeUnit) {
+    setValues(800, {5, 3, 0, 4});
+    setValues(850, {0, 3, 4});
+    inEachTimeUnit([&] {
+        bool ok = false;
+        double result = 0, end = 0;
+        calculateIntegral2pts(*ds, 2, t(800), t(803), true, result, ok, end);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(result, dt() * (4 + 1.5), 1e-12);
+        EXPECT_NEAR(end, ms(802), 1e-12);
+
+        // The message must come from this call, not from the unit before.
+        ui.clear();
+        calculateIntegral2pts(*ds, 2, t(850), t(852), true, result, ok, end);
+        EXPECT_FALSE(ok);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back(), "Please choose a start time with a positive Y value.");
+    });
 }
 
 TEST_F(CalcTest, AverageOfTheUsableLocations) {
@@ -206,6 +296,25 @@
     // Locations 3 to 1998 are 1996. Less removed 1002, 1100 and 1101, that leaves 1993, of which
     // 2, 4 and 6 were set and 1990 keep the value of raw 3000.
     EXPECT_NEAR(avg, (v * 1990 + 2 + 4 + 6) / 1993, 1e-9);
+}
+
+TEST_F(CalcTest, AverageIsTheSameInEveryTimeUnit) {
+    setValues(1000, {2, 4, 100, 6});
+    remove(1002);
+    const double v = ds->graphTable(2)[3000];
+    inEachTimeUnit([&] {
+        bool ok = false;
+        double avg = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        getAverage(*ds, 2, t(1003), t(1000), avg, ok, x1, x2, y1, y2, false);
+        ASSERT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(avg, 4.0);
+        EXPECT_DOUBLE_EQ(y1, 2.0);
+        EXPECT_DOUBLE_EQ(y2, 6.0);
+        // Of the 1996 locations 3 to 1998, one is removed, three are set and 1992 keep v.
+        getAverage(*ds, 2, 0, 0, avg, ok, x1, x2, y1, y2, true);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(avg, (v * 1992 + 2 + 4 + 6) / 1995, 1e-9);
+    });
 }
 
 TEST_F(CalcTest, RemoveSpikesRaisesEveryDip) {
@@ -235,4 +344,22 @@
     EXPECT_EQ(removeSpikes(*ds, 2, t(1300), t(1301), 0, 1), 0);
 }
 
+TEST_F(CalcTest, RemoveSpikesTakesTheSameRangeInEveryTimeUnit) {
+    // The 1 at location 1407 is a dip too, examined only when the stop is 1405 or later.
+    setValues(1400, {1, 2, 5, 3, 4, 6, 5, 1});
+    long base = 1450;
+    inEachTimeUnit([&] {
+        EXPECT_EQ(removeSpikes(*ds, 2, t(1400), t(1404), 0, 1), 3);
+        EXPECT_EQ(removeSpikes(*ds, 2, t(1400), t(1405), 0, 1), 4);
+
+        // A raised dip is gone, so each unit raises one of its own.
+        setValues(base, {1, 5, 3, 6});
+        EXPECT_EQ(removeSpikes(*ds, 2, t(base), t(base + 1), 1, 2), 1);
+        double v = 0;
+        ASSERT_TRUE(ds->locationValue(2, base + 2, v));
+        EXPECT_EQ(v, 5.0);
+        base += 50;
+    });
+}
+
 } // namespace
